The history dialog tests cover answers that arrive and answers that fail, but not a server that takes the request and then stays silent. A player would be left looking at an empty area if the 30-second request limit stopped reaching the dialog, and no test here would notice. Please cover the limit from the dialog's side: still loading shortly before it, an error after it, a late answer ignored, an answer just in time shown, and a limit that passes after the answer or after closing. The screenshots should include the waiting and timed-out dialogs at both sizes.

The dialog shows nothing while its request is loading, so the request limit is what saves a player from an area that stays empty indefinitely when the server is silent. NetworkApiServices gives every request its own limit, requestLimitMs, which is 30000, and runs it on the installed scheduler. In these tests that scheduler is the ManualScheduler behind m_scheduler, so the whole wait can be played out in virtual time without slowing the run.

The closest existing check is the end of the test that counts requests. It moves the scheduler 40 seconds on with the dialog open and then compares only the number of requests with 1. The limit falls inside those 40 seconds, yet nothing looks at the dialog afterwards. If a limit timer that outlived its request replaced the table with an error, the request count would still be 1 and the test would pass.

I therefore extend that check instead of writing another test for the same situation. After the 40 seconds the status has to be COMPLETED and the table has to have 3 rows, which are the header and the two bets of kTwoRows. For the faulty timer just described, the present lines accept the result, while the new ones fail on the status comparison. The comment there speaks only of repeated requests, so it has to mention the limit as well.

The silent server needs its own setup. The server must hold requests before the dialog opens, and the clock should not move until the request has reached the server. Otherwise the test could advance the scheduler before the limit has been scheduled, and the limit would then count from the later time. I put this order into one helper, openUnanswered, because two new tests, the closing case and the screenshots all depend on it.

The helper returns a pointer, so QTRY_COMPARE does not fit inside it: on failure that macro returns without a value. QTest::qWaitFor gives a bool instead, and the helper turns a missing request into a null pointer. Each caller then checks the pointer with QVERIFY, so a failed setup stops the calling test itself and does not lead to a null dereference.

For the times I derive two values from requestLimitMs, one second below it and one second above it, which gives 29000 and 31000 milliseconds. Writing 30 seconds into the tests again would leave a second number to maintain if the limit ever changes. I also avoid the exact boundary, because whether an action due at precisely 30000 milliseconds runs in that step is a matter for the scheduler and the network layer. The dialog tests only need to be clearly on one side or the other.

The main case goes like this. At 29000 milliseconds without an answer, the status must still be LOADING and the area text must be empty. The scheduler then moves on by the remaining 2000 milliseconds to 31000, and the dialog must settle with status ERROR, some text and no table. The present tests never bring a dialog into this sequence, so today neither a limit that fires far too early nor one that never fires would be caught by them.

I check only that the timeout text is not empty. Timer36GHViewModel::errorText builds it from the network layer's prefix and message, and I have not pinned down that wording, so an exact comparison would be a guess. The neighbouring test for a 500 answer is similarly cautious, since it looks for the status code in the text. What matters to the player is that the empty area is replaced by an explanation.

After the timeout the same test sends the answer anyway. The network layer promises to ignore a later answer, so the status and the text must be the same as before. I do not check the result of answerHeld here, because the client has probably dropped the connection by then and both outcomes are legitimate. Several rounds of event processing give a late reply the chance to do damage before the comparison.

Two more cases complete the picture. An answer sent at 29000 milliseconds must still be shown with its 3 table rows, which guards against a limit that cuts off slow but valid replies. When the dialog is closed while the server is silent, the limit passes with no dialog left to report to. There I wait for NetworkApiServices::requestsInFlight to reach 0 and check that the navigator is empty and that no second request was sent. That matters because the view model shares its repository with a request that may outlive the dialog.

The pictures have the same gap: the last one taken shows an unreadable answer, and the comment names only the dialog with rows and with an error. I pop that error dialog so that the next one does not open over it, take one picture while the request waits, and take another after the limit. The timeout text may be longer than the parser's message, so it is worth seeing at 800x600 as well as at 1920x1080. The file names carry the same size tag, so the two data rows do not overwrite each other's pictures.

I considered adding the silent case as a row to a data-driven test of server answers, but silence is not an answer, and such a row would need special handling for the clock. Separate tests keep the sequence readable. The only new include is the header that declares NetworkApiServices, because the tests now name that class directly and should not rely on another header to bring it in. No existing check is loosened, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "games/timer_36/view_model/timer36_gh_view_model.h"
 #include "games/timer_36/widgets/game36_rules.h"
 #include "games/timer_36/widgets/timer36_history_dialog.h"
+#include "helper/network/network_api_services.h"
 #include "platform/fonts.h"
 #include "platform/settings_store.h"
 #include "shell/model/profile_model.h"
@@ -90,6 +91,21 @@
     Timer36History* openHistory() {
         Route* route = Timer36History::open(m_nav);
         return route ? qobject_cast<Timer36History*>(route->content()) : nullptr;
+    }
+
+    // A second on either side of the time a request may take. What happens at the exact
+    // millisecond is left to the network layer and the scheduler.
+    static constexpr Millis kBeforeLimit{NetworkApiServices::requestLimitMs - 1000};
+    static constexpr Millis kPastLimit{NetworkApiServices::requestLimitMs + 1000};
+
+    // Opens the dialog on a server that stays silent and returns once the request has arrived
+    // there, so the scheduler is not moved before the request's time limit is running. Returns
+    // null if the dialog did not open or no request came.
+    Timer36History* openUnanswered() {
+        m_http->holdAll();
+        Timer36History* d = openHistory();
+        const bool asked = QTest::qWaitFor([this] { return m_http->heldCount() == 1; });
+        return asked ? d : nullptr;
     }
 
     // True for a failed request as well as for a successful one, so a test that cares which it was
@@ -247,10 +263,13 @@
         QCOMPARE(query.queryItems(QUrl::FullyDecoded),
                  (QList<std::pair<QString, QString>>{{"limit", "5"}, {"user_id", "7 &limit=50"}}));
         // Moves the scheduler 40 seconds on with the dialog still open, to show that no repeated
-        // request is waiting on it.
+        // request is waiting on it. The request's time limit passes meanwhile and must not touch
+        // the answer already shown.
         m_scheduler->advance(std::chrono::seconds(40));
         QCoreApplication::processEvents();
         QCOMPARE(m_http->requests().size(), 1);
+        QCOMPARE(int(d->viewModel()->history().status), int(Status::COMPLETED));
+        QCOMPARE(d->tableCells().size(), 3);
     }
 
     // What the history area shows for each answer.
@@ -338,6 +357,54 @@
         QVERIFY(d->areaText().contains(QStringLiteral("500")));
     }
 
+    // A server that never answers: loading until the time limit, then an error that stays.
+    void silentServerEndsInAnError() {
+        Timer36History* d = openUnanswered();
+        QVERIFY(d);
+        m_scheduler->advance(kBeforeLimit);
+        QCoreApplication::processEvents();
+        QCOMPARE(int(d->viewModel()->history().status), int(Status::LOADING));
+        QVERIFY(d->areaText().isEmpty());
+
+        m_scheduler->advance(kPastLimit - kBeforeLimit);
+        QTRY_VERIFY(settled(d));
+        QCOMPARE(int(d->viewModel()->history().status), int(Status::ERROR));
+        const QString text = d->areaText();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(d->tableCells().isEmpty());
+
+        // The answer comes too late. Whether it can still be sent is not checked, because the
+        // client may have closed the connection by now.
+        m_http->answerHeld(ok(kTwoRows));
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(int(d->viewModel()->history().status), int(Status::ERROR));
+        QCOMPARE(d->areaText(), text);
+    }
+
+    // A slow answer that still comes before the time limit is shown like any other.
+    void answerJustInTimeIsShown() {
+        Timer36History* d = openUnanswered();
+        QVERIFY(d);
+        m_scheduler->advance(kBeforeLimit);
+        QVERIFY(m_http->answerHeld(ok(kTwoRows)));
+        QTRY_VERIFY(settled(d));
+        QCOMPARE(int(d->viewModel()->history().status), int(Status::COMPLETED));
+        QCOMPARE(d->tableCells().size(), 3);
+    }
+
+    // The time limit passes when the dialog that asked has already gone.
+    void limitAfterClosingTouchesNothing() {
+        QPointer<Timer36History> d = openUnanswered();
+        QVERIFY(!d.isNull());
+        d->closeButton()->click();
+        QTRY_VERIFY(!d);
+        m_scheduler->advance(kPastLimit);
+        QTRY_COMPARE(NetworkApiServices::requestsInFlight(), 0);
+        QCOMPARE(m_nav->depth(), 0);
+        QCOMPARE(m_http->requests().size(), 1);
+    }
+
     // Nobody signed in: the error, and nothing asked.
     void withoutTokenShowsAnError() {
         // Must come before the dialog is opened, because init() has stored a token for every test.
@@ -436,8 +503,8 @@
         QTRY_COMPARE(m_nav->depth(), 0);
     }
 
-    // Offscreen pictures of the rules page and of the dialog with rows and with an error, at
-    // two window sizes, for a person to look at.
+    // Offscreen pictures of the rules page and of the dialog with rows, with an error, waiting
+    // for its answer and timed out, at two window sizes, for a person to look at.
     void screenshots_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("1920x1080") << QSize(1920, 1080);
@@ -469,6 +536,16 @@
         QTRY_VERIFY(settled(d));
         QCOMPARE(int(d->viewModel()->history().status), int(Status::ERROR));
         screenshot(QStringLiteral("history_error_") + tag);
+        m_nav->pop();
+
+        // One dialog gives both pictures: first while the server is silent, then after the limit.
+        d = openUnanswered();
+        QVERIFY(d);
+        screenshot(QStringLiteral("history_waiting_") + tag);
+        m_scheduler->advance(kPastLimit);
+        QTRY_VERIFY(settled(d));
+        QCOMPARE(int(d->viewModel()->history().status), int(Status::ERROR));
+        screenshot(QStringLiteral("history_timeout_") + tag);
     }
 };
 
